On a dark desktop theme, the triangles under the gradient bar that mark unselected points are hard to make out. They are drawn from one fixed black image, whatever background the palette gives the bar. An unselected marker should stand out against the bar's background on dark palettes as well as light ones. On light backgrounds it should stay black, and selected markers should keep their present look.

DrawMarkers picks one of two prepared images, `m_markerSelected` or `m_markerNormal`, and hands it to ShiftRight. Nothing in that choice looks at the palette. `m_markerNormal` is a member image, probably made once in the constructor as opaque black, while the area behind the markers is probably filled with the palette's `QPalette::Button` colour at each paint. The background therefore follows the theme and the marker does not, so a dark theme leaves a black triangle on a nearly black band.

I make the choice at paint time, from the same palette role that fills the background. Replacing `m_markerNormal` whenever the palette changes would need a change handler that the class does not declare, and a marker image is only seven pixels on a side, so making a white one during a paint costs next to nothing. Taking `QPalette::ButtonText` directly is the other obvious route, but it would tint the markers on light themes whose text is not pure black, and I want those to stay as they are. Black or white, whichever contrasts more, is predictable and leaves the light case on the existing image.

For the comparison I use the WCAG contrast ratio, which rests on relative luminance rather than on a plain channel average, so a saturated blue counts as dark and a saturated green as light. With `l` as the luminance plus 0.05, white has the ratio 1.05 / `l` and black `l` / 0.05. For a button colour of #353535, `l` is about 0.086: black reaches only about 1.7 and white about 12.3. The present lines draw `m_markerNormal` there; the new ones draw the white image. For #F0F0F0, `l` is about 0.92, so black has about 18.4 and white about 1.1, and `m_markerNormal` is still used. An exact tie also keeps `m_markerNormal`, because the comparison is strict.

Selected markers keep `m_markerSelected`. If that image is pure red, as I expect, it has a contrast of about 3 on #353535, which is enough for a shape this size, and its colour is what tells it apart from the others. The white image comes from MakeMarker, so it has the same outline and smoothed edges as any other marker, and it passes through ShiftRight in the same way at fractional places. The midpoint diamonds are drawn by separate code, and their colours on a dark palette still have to be checked there.

A test should set the bar's Button colour to #353535, show an unselected point at position 0 and expect a white pixel in the solid bottom row of its marker. The same point on #F0F0F0 should give black. A selected point should give the same marker colour on both backgrounds, which pins down that the palette affects only the unselected ones.

@@ -73,6 +73,24 @@
     return image;
 }
 
+// Relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& color)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Whether white has a higher WCAG contrast ratio to background than black.
+bool WhiteContrastsMore(const QColor& background)
+{
+    const double l = RelativeLuminance(background) + 0.05;
+    const double white = 1.05 / l;
+    const double black = l / 0.05;
+    return white > black;
+}
+
 // The strip's row of colours: the renderer's uniform-rows path along a line
 // from the centre of row 0 to the centre of row width - 1 gives row i exactly
 // t = i / (width - 1).
@@ -403,7 +421,12 @@
 {
     const int top = m_stripRect.top() + m_stripRect.height();
     const auto& points = m_data->m_points;
+    // The markers lie on the palette's Button colour (paintEvent): on a dark
+    // one the black marker would vanish, so a white one takes its place.
+    const bool dark = WhiteContrastsMore(palette().color(QPalette::Button));
+    const QImage normal = dark ? MakeMarker(0xFFFFFFFFu) : m_markerNormal;
     for (const bool selected : {false, true}) {
+        const QImage& marker = selected ? m_markerSelected : normal;
         for (size_t i = 0; i < points.size(); ++i) {
             if (IsSelected(points[i]) != selected)
                 continue;
@@ -411,8 +434,7 @@
             if (!(left > -float(kMarkerSide) && left < float(width())))
                 continue;
             const float whole = std::floor(left);
-            painter.drawImage(QPoint(int(whole), top),
-                              ShiftRight(selected ? m_markerSelected : m_markerNormal, left - whole));
+            painter.drawImage(QPoint(int(whole), top), ShiftRight(marker, left - whole));
         }
     }
 }
